The generated fragment shader source does not say which texture stage operation each block of statements came from. Several different operations produce identical GLSL: BUMPENVMAP, BUMPENVMAPLUMINANCE and PREMODULATE all read like a plain selection of the current colour, so the fixed-function state behind a source cannot be worked out from its text. Each stage in the generated source should carry a readable comment giving the stage number, its colour and alpha operations by their Direct3D names with their arguments, and the register the result goes to. What the shader computes must not change.

The stage loop in FragmentShader turns each stage of the key into an optional texture fetch, a vec3 called rgb, a float called a, and an assignment to cur or temp. The operation itself leaves no trace beyond the expression that Op returns, and that expression loses information. The case for PREMODULATE, BUMPENVMAP and BUMPENVMAPLUMINANCE returns the current colour for all three, and the default case returns the first argument for SELECTARG1 and for any value without a case of its own.

Take a first stage with colour operation BUMPENVMAP, arguments TEXTURE and CURRENT, and result CURRENT. Today its colour statement is "vec3 rgb = clamp(cur.rgb, 0.0, 1.0);". A stage with SELECTARG1 whose first argument is CURRENT gives exactly the same line. Someone reading the source cannot tell a bump-map stage that is deliberately passed over from a stage that really selects the current colour, although the two call for different follow-up when a picture looks wrong.

The program cache hands this source to the GL compiler and also passes the text of FragmentShader(key) along as a C string, probably to print it when a program fails to build. A comment inside the source therefore reaches the person reading it without any other part of the program taking part. Returning a separate description next to the source would need a new declaration and a caller that asks for it, which is more machinery than this needs.

For the operation I want a small OpName function that maps each D3DTOP_ value to its name without the prefix. A value with no name comes out as OP and its number, for instance OP1 for the value 1. I prefer that to printing SELECTARG1, even though Op treats such a value like SELECTARG1, because the note should show what the key holds and not repeat the fallback. A switch also avoids tying the names to the numeric order of the enumeration, which a plain array would do.

For the arguments I reuse Arg instead of writing a second table of D3DTA_ names. The note then uses the same spellings as the statements below it, such as tex and cur, with the complement and alpha modifiers already applied, so the two can be compared directly. The note lists arguments 1 and 2 as they are set, even where the operation ignores one of them. Argument 0 is put in front only for MULTIPLYADD and LERP, the operations that take three arguments, since for the others it would be noise.

With that, the BUMPENVMAP stage above, given an alpha operation of SELECTARG1 with the same arguments, starts with "// stage 0 to cur: rgb BUMPENVMAP(tex, cur), a SELECTARG1(tex, cur)". The rgb statement under it is still "vec3 rgb = clamp(cur.rgb, 0.0, 1.0);". DOTPRODUCT3 as a colour operation needs its own wording: the loop then sets a from rgb.r and never looks at the alpha operation, so naming the alpha operation would mislead. The note says "a the same" in that case.

The note and the statements both depend on whether the colour operation is DOTPRODUCT3 and on which register receives the result. I compute both once at the top of the stage and use them in both places, so the comment cannot drift from the code it describes. The note goes before the texture fetch, so it heads everything the stage emits. It is a single line ending in a newline, so it cannot swallow the statement after it, and it comes well after the version directive, which has to stay first.

A test should build a key with a BUMPENVMAP stage and one with SELECTARG1 of the current colour, and check that the two sources now differ and that each names its operation. Further cases should pin a LERP stage listing three arguments, a DOTPRODUCT3 stage whose note does not name the alpha operation, and a stage that writes to temp. Any existing test that compares whole sources as text would notice the extra lines, so that still has to be checked; tests that compare rendered pixels should not be affected, because only a comment is new in the GLSL.

@@ -6,6 +6,8 @@
 //   ALPHAREPLICATE; each stage's result saturated and written to CURRENT or TEMP; the alpha test
 //   on the 8-bit alpha; the specular colour added after the stages; fog (a per-vertex factor, or
 //   the table's linear, exp or exp2 per pixel) towards D3DRS_FOGCOLOR.
+// Each stage's statements follow a comment naming its operations, arguments and result, since
+//   different operations can come out as the same GLSL.
 // Not implemented: the bump-map matrix (the next stage's coordinates are used as given).
 #include "d3d9/shader_generator.h"
 
@@ -74,6 +76,45 @@
   return "clamp(" + e + ", 0.0, 1.0)";
 }
 
+// An operation's name without its D3DTOP_ prefix.
+std::string OpName(uint8_t op) {
+  switch (op) {
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_MODULATE4X: return "MODULATE4X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "BLENDTEXTUREALPHAPM";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+    case D3DTOP_DOTPRODUCT3: return "DOTPRODUCT3";
+    case D3DTOP_MULTIPLYADD: return "MULTIPLYADD";
+    case D3DTOP_LERP: return "LERP";
+    case D3DTOP_PREMODULATE: return "PREMODULATE";
+    case D3DTOP_BUMPENVMAP: return "BUMPENVMAP";
+    case D3DTOP_BUMPENVMAPLUMINANCE: return "BUMPENVMAPLUMINANCE";
+    default: return "OP" + N(op);  // Op treats it as SELECTARG1
+  }
+}
+
+// An operation for a stage's comment: its name with arguments 1 and 2 as they are set, and
+// argument 0 before them where the operation takes three.
+std::string OpNote(uint8_t op, uint8_t a0, uint8_t a1, uint8_t a2, int stage) {
+  const bool three = op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
+  return OpName(op) + "(" + (three ? Arg(a0, stage) + ", " : "") + Arg(a1, stage) + ", " + Arg(a2, stage) + ")";
+}
+
 }  // namespace
 
 std::string FragmentShader(const ShaderKey& key) {
@@ -96,16 +137,21 @@
        "  vec4 cur = vDiffuse;\n  vec4 temp = vec4(0.0);\n  vec4 tex = vec4(1.0);\n";
   for (int i = 0; i < k.stageCount; ++i) {
     const FragmentKey::Stage& st = k.stages[i];
+    const bool dot = st.colorOp == D3DTOP_DOTPRODUCT3;  // its result fills alpha too
+    const std::string result = st.resultTemp ? "temp" : "cur";
+    s += "  // stage " + N(i) + " to " + result + ": rgb " +
+         OpNote(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, i) + ", a " +
+         (dot ? "the same" : OpNote(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, i)) + "\n";
     if (st.sampled) {
       const std::string c = "vTex" + N(i);
       s += "  tex = texture(uTex" + N(i) + ", " + (st.projected ? c + ".xy / " + c + ".w" : c + ".xy") + ");\n";
     }
     s += "  {\n    vec3 rgb = " + Op(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2, i, false) + ";\n";
-    if (st.colorOp == D3DTOP_DOTPRODUCT3)
+    if (dot)
       s += "    float a = rgb.r;\n";
     else
       s += "    float a = " + Op(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2, i, true) + ";\n";
-    s += std::string("    ") + (st.resultTemp ? "temp" : "cur") + " = vec4(rgb, a);\n  }\n";
+    s += "    " + result + " = vec4(rgb, a);\n  }\n";
   }
   if (k.alphaFunc) {
     // Direct3D compares the 8-bit alpha with the 8-bit reference.
